The Find window's tests never show that Current Category, Match Case or Find Whole Word Only changes what a press of Find Next finds. An option that the search ignored could go unnoticed. Several long tests also check unrelated things in one run, so a failure does not say which behaviour broke. Please cover these options by the items a search selects, cover the Cancel button as well as Escape, and check that a new text really searches from the first item again. Give the separate behaviours their own tests, and keep every existing check.

The present tests are three long scenarios. The one that opens the window goes on from window flags to captions, then to the option frames, then to taking the window off the top. The one about closing ends with text changes, the prepared target and the unload at the program's end. When such a test goes red, its name says little about what broke, and later parts depend on state that earlier parts left behind.

The larger weakness is in the options. The check boxes are judged by what `prepareTarget` returns, for example `" comment  "` for a typed `"Comment "` with whole words on. That proves the string is built correctly, but it does not prove that a press uses it. A search that compared the raw text of the box would pass those checks. The same holds for `optInvSearch[1]`: nothing shows that it keeps a search inside one category.

So the options need to be tested by their effect: type a text, press Find Next, and look at what the fake owner was asked to do. The fake records calls such as `select 0 2` and `click 0`, which makes the effect exact and readable.

That pattern repeats in every new case, so I want three small fixture helpers. `showFind` shows the window for a mode and returns the instance. `pressFindNext` clicks the button and returns the recorded calls. `findText` sets the text first and then does the same press.

One detail in `pressFindNext` matters. The tempting version clears `owner.calls` before the click, but that would lose anything the owner was asked while the window was being shown, the mode changed or an option ticked. The present mode test clears the list before `showFor` and compares it after the click, so it would catch a stray call made by the showing. I therefore copy the calls after the click and clear them afterwards, so each result covers everything since the previous press.

With that, the walk through the modes keeps its strictness and becomes shorter. `showFind` also lets me compare the returned pointer with `f`, which turns the comment about the same instance staying valid into a check. The part about comments stays in this test on purpose, because it switches with `setMode` and relies on the style owner registered earlier. Moving it to a freshly shown window would weaken it.

For the category option I give the fake a third list holding "Crystal Sugar". With Current Category chosen, "crystal" selects item 2 of list 0, and a second press must ask nothing more of the owner. With All Categories, the second press has to reach item 1 of list 2. Today the tests would stay green if both radio buttons searched everything, whereas the new case fails in that situation because the second press would return calls.

In the All Categories half I do not compare the whole call list of the second press. Whether the search brings the empty list in between into view is its own affair, and I would have to check that before fixing it in a test. I ask that `select 2 1` is among the calls, that `click 2` comes last and that `currentInvCategory` ends at 3, which the fake sets from `findShowList`.

Match Case is simple in style mode, where item 2 is "Crystal 40". Unticked, "CRYSTAL" gives `select 0 2` and `click 0`. Ticked, "crystal" must select nothing and show "Specified region searched, No matches", while "Crystal" finds item 2 again. Under the present lines, only the value of `prepareTarget` would change between those states, and no selection would be compared.

For whole words I choose the texts so that the expectation does not depend on how the search treats the ends of an item. In "Pale Ale Malt", the word "Ale" has a blank on each side, so the target `" ale "` matches as the text stands. The fragment "mal" becomes `" mal "`, which occurs nowhere in that name, so the press reports no matches. Once the box is unticked, "mal" selects item 1. A word at the start or end would need the item text to be padded too, which is probably done, but I do not need to rest on it.

Each step in these cases types a text that differs from the one before, and this is deliberate. Setting the same text again sends no change signal, and I would rather not rely on whether ticking a box alone starts the search over. A changed text is known to set `search.newSearch`, because the present test checks exactly that.

That check itself can go further. At present it looks at the flag after the text becomes `"Comment "`. I keep it and add a press: with the search standing on style 2, typing "one" has to select style 1, whose comment contains it. A search that went on from the old position would miss it, so the result shows that the flag has its effect.

Cancel gets a short case beside the Escape one. The window's header describes Escape as Cancel, so the button should hide the window, leave it loaded and reset the search position. For the prepared target I complete the four combinations of the two boxes: `"Comment "`, `" comment  "`, `" Comment  "` and `"comment "`. The typed trailing blank survives in all of them, which is why two of them end in two blanks.

Splitting the scenarios needs some care about starting state. Each new test shows the window itself and sets the options it relies on, apart from boxes that start unticked. The fixture base probably unloads leftover windows between tests, and the caption test, which checks the first state of the radio buttons, comes before any test that changes them. The unload case keeps resetting `appClosing` straight after the close, since a flag left on would make later windows unload as well. All of this stays inside the test file and asks nothing new of the window.

@@ -3,7 +3,8 @@
  * window receiving the selections. showFor gives the one window a mode and an owner and brings it
  * up; typing and options feed its search, and Find Next or Enter runs a press. Closing normally
  * only hides the window, so text and options survive into the next showFor while the search
- * position does not.
+ * position does not. The category, case and whole-word options are tested by what a press then
+ * selects.
  */
 #include "services/Global.h"
 #include "kit/UiAlwaysOnTop.h"
@@ -70,15 +71,39 @@
         QApplication::sendEvent(w, &press);
     }
 
+    // Shows the window for one mode with the fake as its owner, as a Find command does.
+    frmFind* showFind(int16_t mode)
+    {
+        frmFind::showFor(mode, &owner);
+        return frmFind::instance();
+    }
+
+    // Presses Find Next and hands back what the owner was asked since the last such press. The
+    // calls are cleared after the press, not before it, so one made while the window was shown or
+    // an option changed is not lost.
+    QStringList pressFindNext(frmFind* f)
+    {
+        f->cmdFindNext->click();
+        const QStringList asked = owner.calls;
+        owner.calls.clear();
+        return asked;
+    }
+
+    // The same for a newly typed text. Only a text other than the one in the box starts over.
+    QStringList findText(frmFind* f, const QString& text)
+    {
+        f->txtFind->setText(text);
+        return pressFindNext(f);
+    }
+
     // The window is given this object's address and calls back into it, so it must stay alive
     // while the window is in use.
     test::FakeFindOwner owner;
 };
 
-TEST_F(FindWindowTest, OpensTopmostWithItsControls)
-{
-    frmFind::showFor(findRecipes, &owner);
-    frmFind* f = frmFind::instance();
+TEST_F(FindWindowTest, OpensTopmostWithoutOwner)
+{
+    frmFind* f = showFind(findRecipes);
     EXPECT_TRUE(isFormLoaded(QStringLiteral("frmFind")));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->parentWidget(), nullptr) << "shown without owner";
@@ -90,7 +115,11 @@
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool) << "no task bar entry";
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-
+}
+
+TEST_F(FindWindowTest, ShowsItsControlsInTheirFirstState)
+{
+    frmFind* f = showFind(findRecipes);
     EXPECT_EQ(f->Label1->text(), QStringLiteral("Find What:"));
     EXPECT_EQ(f->txtFind->maxLength(), 120);
     EXPECT_EQ(f->chkWholeWords->text(), QStringLiteral("Find Whole Word Only"));
@@ -111,8 +140,12 @@
     EXPECT_FALSE(f->cmdFindNext->isEnabled());
     EXPECT_EQ(f->cmdCancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(f->cmdHelp->text(), QStringLiteral("&Help"));
-
-    // The mode brings its own frame into view; an unknown mode moves none.
+}
+
+// The mode brings its own frame into view; an unknown mode moves none.
+TEST_F(FindWindowTest, ModeBringsItsOptionFrameIntoView)
+{
+    frmFind* f = showFind(findRecipes);
     EXPECT_EQ(framesInView(f), QList<int>{1});
     f->setMode(findInventory);
     EXPECT_EQ(framesInView(f), QList<int>{0});
@@ -122,8 +155,12 @@
     // The unknown value is stored as it is, yet the style frame of the mode before stays in view.
     EXPECT_EQ(f->Mode(), 7);
     EXPECT_EQ(framesInView(f), QList<int>{2});
-
-    // Taking the window off the top and back.
+}
+
+// Taking the window off the top and back.
+TEST_F(FindWindowTest, LeavesTheTopAndReturnsWhileShown)
+{
+    frmFind* f = showFind(findRecipes);
     EXPECT_EQ(setAlwaysOnTop(f, false), 0);
     EXPECT_FALSE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Qt hides a shown widget when its window flags are changed, so it has to be shown again for
@@ -137,8 +174,7 @@
 // each.
 TEST_F(FindWindowTest, FindNextSelectsInEachModeThroughTheOwner)
 {
-    frmFind::showFor(findInventory, &owner);
-    frmFind* f = frmFind::instance();
+    frmFind* f = showFind(findInventory);
     // With an empty box Enter does nothing.
     key(f->txtFind, Qt::Key_Return);
     EXPECT_TRUE(owner.calls.isEmpty());
@@ -154,30 +190,67 @@
     // Styles: the name is what the owner gives for the item; Click runs.
     owner.calls.clear();
     // Showing the window again changes mode and owner of the same instance, so f stays valid.
-    frmFind::showFor(findStyles, &owner);
-    f->cmdFindNext->click();
-    EXPECT_EQ(owner.calls, (QStringList{"select 0 2", "click 0"}));
+    EXPECT_EQ(showFind(findStyles), f);
+    EXPECT_EQ(pressFindNext(f), (QStringList{"select 0 2", "click 0"}));
 
     // Recipes: the node is selected, no Click handler runs.
-    owner.calls.clear();
-    frmFind::showFor(findRecipes, &owner);
-    f->cmdFindNext->click();
-    EXPECT_EQ(owner.calls, QStringList{"node R2"});
-    f->cmdFindNext->click();
+    EXPECT_EQ(showFind(findRecipes), f);
+    EXPECT_EQ(pressFindNext(f), QStringList{"node R2"});
+    pressFindNext(f);
     // The search's end message reaches the user as a box of the window, which is why it is read
     // from the prompt here.
     EXPECT_EQ(prompt.last().text, QStringLiteral("Specified region searched, No more matches"));
 
     // Comments are searched only with "Names && Comments".
-    owner.calls.clear();
     f->setMode(findStyles);
     // "two" is in no style name, only in the second comment.
-    f->txtFind->setText(QStringLiteral("two"));
-    f->cmdFindNext->click();
+    EXPECT_TRUE(findText(f, QStringLiteral("two")).isEmpty());
     EXPECT_EQ(prompt.last().text, QStringLiteral("Specified region searched, No matches"));
     f->optStyleSearch[1]->setChecked(true);
-    f->cmdFindNext->click();
-    EXPECT_EQ(owner.calls, (QStringList{"select 0 2", "click 0"}));
+    EXPECT_EQ(pressFindNext(f), (QStringList{"select 0 2", "click 0"}));
+}
+
+// List 0 is in view and list 2 has a hit too, so the second press tells the two options apart.
+TEST_F(FindWindowTest, InventorySearchLeavesTheCategoryOnlyWithAllCategories)
+{
+    owner.lists[2].append(QStringLiteral("Crystal Sugar"));
+    frmFind* f = showFind(findInventory);
+    f->optInvSearch[1]->setChecked(true);
+    EXPECT_EQ(findText(f, QStringLiteral("crystal")), (QStringList{"select 0 2", "click 0"}));
+    EXPECT_TRUE(pressFindNext(f).isEmpty());
+    EXPECT_EQ(currentInvCategory, 1);
+
+    f->optInvSearch[0]->setChecked(true);
+    EXPECT_EQ(findText(f, QStringLiteral("Crystal")), (QStringList{"select 0 2", "click 0"}));
+    const QStringList asked = pressFindNext(f);
+    EXPECT_TRUE(asked.contains(QStringLiteral("select 2 1")));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), QStringLiteral("click 2"));
+    // The fake switches the category when its list is brought into view, as the tabs do.
+    EXPECT_EQ(currentInvCategory, 3);
+}
+
+// Item 2 is "Crystal 40".
+TEST_F(FindWindowTest, MatchCaseDecidesWhatAPressFinds)
+{
+    frmFind* f = showFind(findStyles);
+    EXPECT_EQ(findText(f, QStringLiteral("CRYSTAL")), (QStringList{"select 0 2", "click 0"}));
+    f->chkMatchCase->setChecked(true);
+    EXPECT_TRUE(findText(f, QStringLiteral("crystal")).isEmpty());
+    EXPECT_EQ(prompt.last().text, QStringLiteral("Specified region searched, No matches"));
+    EXPECT_EQ(findText(f, QStringLiteral("Crystal")), (QStringList{"select 0 2", "click 0"}));
+}
+
+// Item 1 is "Pale Ale Malt": "ale" is a word of it, "mal" only a part of one.
+TEST_F(FindWindowTest, WholeWordsDecidesWhatAPressFinds)
+{
+    frmFind* f = showFind(findStyles);
+    f->chkWholeWords->setChecked(true);
+    EXPECT_TRUE(findText(f, QStringLiteral("mal")).isEmpty());
+    EXPECT_EQ(prompt.last().text, QStringLiteral("Specified region searched, No matches"));
+    EXPECT_EQ(findText(f, QStringLiteral("ale")), (QStringList{"select 0 1", "click 0"}));
+    f->chkWholeWords->setChecked(false);
+    EXPECT_EQ(findText(f, QStringLiteral("mal")), (QStringList{"select 0 1", "click 0"}));
 }
 
 TEST_F(FindWindowTest, ClosingHidesAndKeepsTheTextButRestartsTheSearch)
@@ -211,11 +284,37 @@
     // Had the old position been kept, this click would have gone on behind style 2 and selected
     // nothing.
     EXPECT_EQ(owner.calls.first(), QStringLiteral("select 0 1")) << "a new search after the close";
-
-    // Changing the text starts over too; the prepared target follows the options.
-    f->cmdFindNext->click();
+}
+
+TEST_F(FindWindowTest, CancelHidesLikeEscape)
+{
+    frmFind* f = showFind(findStyles);
+    findText(f, QStringLiteral("crystal"));
+    EXPECT_FALSE(f->search.newSearch);
+    f->cmdCancel->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(isFormLoaded(QStringLiteral("frmFind")));
+    EXPECT_TRUE(f->search.newSearch);
+}
+
+TEST_F(FindWindowTest, ChangingTheTextStartsANewSearch)
+{
+    frmFind* f = showFind(findStyles);
+    f->optStyleSearch[1]->setChecked(true);
+    findText(f, QStringLiteral("comment"));
+    pressFindNext(f);
+    EXPECT_EQ(f->search.styleItem, 2);
     f->txtFind->setText(QStringLiteral("Comment "));
     EXPECT_TRUE(f->search.newSearch);
+    // "one" is only in the first comment, which lies before the old position.
+    EXPECT_EQ(findText(f, QStringLiteral("one")), (QStringList{"select 0 1", "click 0"}));
+}
+
+TEST_F(FindWindowTest, PreparedTargetFollowsTheOptions)
+{
+    frmFind* f = showFind(findStyles);
+    f->txtFind->setText(QStringLiteral("Comment "));
+    f->chkMatchCase->setChecked(true);
     // Match case is on and whole words off, so the text comes back unchanged, including its
     // trailing space.
     EXPECT_EQ(f->prepareTarget(f->txtFind->text()), QStringLiteral("Comment "));
@@ -224,8 +323,17 @@
     // The typed space is kept and whole words adds one on each side, so two spaces follow the
     // lowered word.
     EXPECT_EQ(f->prepareTarget(f->txtFind->text()), QStringLiteral(" comment  "));
-
-    // At the end of the program the window really unloads.
+    f->chkMatchCase->setChecked(true);
+    EXPECT_EQ(f->prepareTarget(f->txtFind->text()), QStringLiteral(" Comment  "));
+    f->chkMatchCase->setChecked(false);
+    f->chkWholeWords->setChecked(false);
+    EXPECT_EQ(f->prepareTarget(f->txtFind->text()), QStringLiteral("comment "));
+}
+
+// At the end of the program the window really unloads.
+TEST_F(FindWindowTest, ClosingAtTheProgramsEndUnloads)
+{
+    frmFind* f = showFind(findStyles);
     appClosing = true;
     // With appClosing set, the close unloads the window instead of hiding it, so f is not used
     // afterwards. The flag is a global and is reset at once, or windows of later tests would
